A Markdown link to a video becomes a player only when its target is written plainly, as in [clip](media:a.mp4). Markdown also allows the target in angle brackets, which is the usual way to link a file such as "demo (1).mp4", and a title after it, as in [clip](media:a.mp4 "Intro"). Today both stay ordinary text. Make these links produce videos too, with the title in double or single quotes on the same line as the target. Backslash escapes inside angle brackets should count as Markdown reads them. The caption remains the link text, and links that already work must not change.

The recognition of a video link rests on one regular expression in videoLinkPattern(). After the caption in square brackets it demands the characters "](media:", then group 2, which is at least one character other than ')' followed by ".mp4", ".webm" or ".mov", and then a closing parenthesis at once. That describes the plainest Markdown link and nothing else. Markdown has two other common ways to write the same link, and an answer may well use either of them.

The first is the target in angle brackets. It matters because group 2 cannot contain a ')'. A file called "demo (1).mp4" therefore has no spelling that works today: in [clip](media:demo (1).mp4) the characters before the first ')' are "demo (1", which do not end in a video extension, so the match fails. Markdown's own answer to this is [clip](<media:demo (1).mp4>), and the pattern does not know that form, because it expects "media:" directly after the parenthesis.

The second is a title after the target. For the text See [demo](media:a.mp4 "Intro") now, linksMedia() finds "](media:" and returns true, so the slower work is done. The pattern then has to reach a ')' directly after an extension, but the only ')' follows the closing quote. There is no match, and the reader gets a Markdown link instead of a player.

There is also an earlier obstacle for angle brackets. linksMedia() compares the text at each ']' with the single marker "](media:", and mediaSegments() returns the whole text as Markdown when that check is false. If an answer's only video link is [clip](<media:demo (1).mp4>), the marker never matches and the pattern is not even tried. Teaching the pattern alone would therefore look right in a text that also has a plain link, and fail in a text without one. Both have to learn the form together.

I keep the regular expression and give it three alternatives for the part after the opening parenthesis. The plain form comes first and keeps its exact present wording. Since alternatives are tried in order, any link that matches in the plain form today still matches there, with the same path and the same end. The titled form and the angle bracket form are reached only where the plain one fails. I compose the pattern from named pieces, because the title occurs in two alternatives and one long literal full of backslashes is hard to review.

I considered letting the plain form accept balanced parentheses, so that media:demo (1).mp4 would work without brackets. I decide against it, because it blurs the simple rule that the plain path stops at the first ')'. Angle brackets are the notation Markdown provides for this case, and they leave that rule alone. A hand-written scanner for the whole link would also work, but it would have to reproduce the present matching precisely, which is more risk than the feature deserves.

The titled alternative takes its path lazily, up to the first video extension that is followed by a blank and a quoted title. Spaces inside the path stay possible, as they are in the plain form. The title may be in double or single quotes, and a backslash keeps the next character from closing it, so "say \"hi\"" is one title. It may also contain a ')', because the quotes delimit it. Both new forms exclude line breaks, so an unfinished quote cannot pull in later lines while an answer streams in.

The title itself is matched and then discarded. The caption field is documented as the link text, possibly empty, and the view that draws the segments probably relies on that. Falling back to the title for an empty caption would be a separate decision about what users see. The match does include the title, though, so the cursor moves past it, and no stray quoted text is left in the Markdown segment that follows the player. I adjust the comment at that place to say so.

Escapes need care in the angle bracket form. There a backslash is the only way to write '<' or '>' in the path, so <media:a\>b.mp4> has to mean the file "a>b.mp4". I add a small helper that drops a backslash before ASCII punctuation and keeps any other backslash, which is Markdown's rule. A path such as dir\clip.mp4 thus keeps its backslash, because 'c' is a letter. The pattern also permits a backslash before the extension's dot, so clip\.mp4 in angle brackets is recognised and resolved to clip.mp4.

The plain and titled forms do not get this treatment. Today group 2 is handed on exactly as it is written, and resolving escapes there would change the address of a link that already works. The titled form is the plain form with a suffix, so it should agree with its sibling: adding a title to a link must not change which file it points to. A helper that chooses the path from the match keeps this distinction in one place, and the loop in mediaSegments() simply asks it for the path.

Unescaping happens before the path goes to mediaEndpointURL(), and this order is important. That function gives no URL for a path with a "." or ".." segment, so it must judge the characters that will really be requested. A new-form link whose path it refuses is treated like a plain one: the cursor has already moved past the link, so its text leaves the output. I prefer that consistency to a special case for the new spellings.

With the new lines, [clip](<media:demo (1).mp4>) passes linksMedia() through the second marker, group 4 captures "demo (1).mp4", and the result is one video with the caption "clip". Its URL path is /v1/media/demo%20(1).mp4, since the encoding keeps parentheses and escapes the space. The titled example gives three segments: Markdown "See ", a video for a.mp4 with the caption "demo", and Markdown " now". Under the present lines each of the two texts comes back as a single Markdown segment.

The lookbehind stands in front of all three alternatives, so an image written with '!' is still rejected in every form. Links in code are dropped according to where the match starts and ends, and both ends remain meaningful when a title is present, because the match closes at the link's own parenthesis. The cost for texts without media stays small: linksMedia() still jumps from one ']' to the next, and it makes at most two short prefix comparisons at each.

The tests that compare the segments of mediaSegments() with an expected list are the natural place for new cases. They should pin a bracketed path with parentheses in a text that has no plain link, titles in both kinds of quotes, a title containing ')' or an escaped quote, and a bracketed path with \> in it. Negative cases are just as useful: the image form of a bracketed target, a bracketed link inside a code span, and a title whose closing quote is missing. The caller MediaMarkdownView passes only the text and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Cuts an answer's text into Markdown runs and video segments at Markdown links whose target is a
- * media: path ending in .mp4, .webm or .mov. Text without such a link is returned whole after a
- * quick bracket scan. Otherwise codeRanges() finds fenced blocks and inline code spans, the
- * regular expression finds candidate links, and inside() drops those that start or end in code.
- * Text between the accepted links becomes Markdown segments in order, and mediaEndpointURL() turns
- * each link's path into an endpoint URL.
+ * media: path ending in .mp4, .webm or .mov. The target may stand in angle brackets, and a quoted
+ * title may follow it. Text without such a link is returned whole after a quick bracket scan.
+ * Otherwise codeRanges() finds fenced blocks and inline code spans, the regular expression finds
+ * candidate links, and inside() drops those that start or end in code. Text between the accepted
+ * links becomes Markdown segments in order, linkPath() reads each link's path, and
+ * mediaEndpointURL() turns it into an endpoint URL.
  */
 #include "media/MediaSegment.h"
 
@@ -24,12 +25,29 @@
 
 using Range = std::pair<qsizetype, qsizetype>; // [start, end)
 
-// The lookbehind rejects "![...]" image syntax. Group 1 is the caption without ']', and group 2 is
-// the path up to the first ')', ending in a video extension. The pattern is built and optimized
-// once.
+// The lookbehind rejects "![...]" image syntax. Group 1 is the caption without ']'. The path ends
+// in a video extension and is captured by one of three forms, tried in this order:
+//   (media:path)          group 2, up to the first ')'
+//   (media:path "title")  group 3, up to the blank before the title
+//   (<media:path>)        group 4, up to the first unescaped '>'; a title may follow
+// The last two forms stay on one line. A title is in double or single quotes and is not captured.
+// The pattern is built and optimized once.
 const QRegularExpression& videoLinkPattern() {
     static const QRegularExpression re = [] {
-        QRegularExpression r(QStringLiteral("(?<!\\!)\\[([^\\]]*)\\]\\(media:([^)]+\\.(?:mp4|webm|mov))\\)"));
+        const QString extension = QStringLiteral("\\.(?:mp4|webm|mov)");
+        // A backslash keeps the next character from closing the title.
+        const QString title =
+            QStringLiteral("[ \\t]+(?:\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*')");
+        const QString bare = QStringLiteral("media:([^)]+") + extension + QStringLiteral(")\\)");
+        const QString titled = QStringLiteral("media:([^)\\n]+?") + extension + QStringLiteral(")") +
+                               title + QStringLiteral("[ \\t]*\\)");
+        // The optional backslash before the extension allows for an escaped dot.
+        const QString angled = QStringLiteral("<media:((?:[^<>\\\\\\n]|\\\\.)+\\\\?") + extension +
+                               QStringLiteral(")>(?:") + title + QStringLiteral(")?[ \\t]*\\)");
+        const QString pattern = QStringLiteral("(?<!\\!)\\[([^\\]]*)\\]\\((?:") + bare +
+                                QLatin1Char('|') + titled + QLatin1Char('|') + angled +
+                                QLatin1Char(')');
+        QRegularExpression r(pattern);
         r.optimize();
         return r;
     }();
@@ -39,10 +57,12 @@
 // Whether the text has a link to media at all. Found by a scan for its bracket: a string search
 // took twice as long, over the whole of an answer at each update of it as it streams in.
 bool linksMedia(QStringView text) {
-    constexpr QStringView marker = u"](media:";
-    // Jumps from one ']' to the next and checks whether the marker starts there.
+    constexpr QStringView bareMarker = u"](media:";
+    constexpr QStringView angledMarker = u"](<media:";
+    // Jumps from one ']' to the next and checks whether either marker starts there.
     for (qsizetype at = text.indexOf(u']'); at >= 0; at = text.indexOf(u']', at + 1)) {
-        if (text.sliced(at).startsWith(marker)) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(bareMarker) || rest.startsWith(angledMarker)) {
             return true;
         }
     }
@@ -198,12 +218,46 @@
     return pos >= it->first && pos < it->second;
 }
 
+// The characters that a backslash can escape in Markdown.
+bool isAsciiPunctuation(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'!' && code <= u'/') || (code >= u':' && code <= u'@') ||
+           (code >= u'[' && code <= u'`') || (code >= u'{' && code <= u'~');
+}
+
+// Resolves backslash escapes: "a\>b" becomes "a>b", while the backslash of "dir\clip" stays because
+// a letter follows it.
+QString unescaped(QStringView escaped) {
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size() &&
+            isAsciiPunctuation(escaped.at(i + 1))) {
+            ++i;
+        }
+        out.append(escaped.at(i));
+    }
+    return out;
+}
+
+// The path of a link that videoLinkPattern() matched. Escapes are resolved only in angle brackets,
+// where '<' and '>' cannot be written without them; the other forms give the path as written.
+QString linkPath(const QRegularExpressionMatch& m) {
+    if (m.capturedStart(4) >= 0) {
+        return unescaped(m.capturedView(4));
+    }
+    if (m.capturedStart(3) >= 0) {
+        return m.captured(3);
+    }
+    return m.captured(2);
+}
+
 } // namespace
 
 QList<MediaSegment> mediaSegments(const QString& text, const QUrl& base) {
     QList<MediaSegment> out;
     if (!linksMedia(text)) {
-        // Without the marker, the code scan and the regular expression are skipped.
+        // Without either marker, the code scan and the regular expression are skipped.
         out.append(MediaSegment::makeMarkdown(text));
         return out;
     }
@@ -221,11 +275,11 @@
         if (start > cursor) {
             out.append(MediaSegment::makeMarkdown(text.mid(cursor, start - cursor)));
         }
-        // The cursor moves past the link even if no video is made below, so such a link's text
-        // leaves the output.
+        // The cursor moves past the link and its title even if no video is made below, so such a
+        // link's text leaves the output.
         cursor = end;
         const QString caption = m.captured(1);
-        const QString path = m.captured(2);
+        const QString path = linkPath(m);
         if (path.isEmpty()) {
             continue;
         }
